The layout tests do not cover `SetSizeWithCurrentAnchors`, although its promise, a given length along one axis whatever the anchors, is easy to break for stretched elements. Please pin that down for point, fully stretched and partly stretched anchors. The other axis and the anchored position should stay put, and the children of a panel resized this way should keep their anchoring.

`RectTransform` offers `SetSizeWithCurrentAnchors(Axis, float)`, which is documented to make the rectangle a given size along one axis, whatever its anchors. The layout tests resize elements through `SetSizeDelta`, `Stretch` and the offset setters, but they do not call this method. The distinction matters because `sizeDelta` is the real size only when both anchors coincide. When the anchors are apart, `sizeDelta` is the difference between the size and the anchor span, so the method has to subtract that span.

A plausible regression is to write the requested size straight into `sizeDelta`. Take a parent 800 wide and a child anchored from (0, 0) to (1, 1), with a requested width of 300. The correct `sizeDelta.x` is 300 - 800 = -500, whereas the faulty version stores 300 and the element becomes 1100 wide. With the present tests that mistake passes unnoticed. With the new case it fails, because the expected rectangle after the horizontal call is {360, 150, 300, 460}. A child with a single anchor point would not reveal the fault, since its span is zero and both versions give 300. That is why I want several anchor set-ups and not one example.

I use a table of cases, with one child per case under the same parent at (100, 200). The cases are a single anchor point, a full stretch, a stretch across with the pivot at the top, and anchors over half the parent's width. The last case catches code that subtracts the whole parent width instead of the anchored share: the span is 400, so `sizeDelta.x` must be -100. Each child starts with `sizeDelta` (40, 60) and anchored position (10, -20), so neither value is accidentally zero.

The two axes are set one after the other, with a check of the rectangle after each call. Checking only the final rectangle would hide a horizontal call that also changes the height. For the full stretch, the height must still be 400 + 60 = 460 after the horizontal call, and it becomes 120 only after the vertical one. At the end I compare `sizeDelta` and `anchoredPosition` exactly, because all these values are exactly representable as floats. The anchored position check pins down that the element grows about its pivot and does not drift.

The remaining risk is the children. `panel` is already resized to 600 x 500 in the existing resize test, with `corner`, `fill` and the nested `inner` checked afterwards, so that is the natural place to widen it again along the horizontal axis. At a width of 800, `corner` moves from x 540 to 740, `fill` grows from 590 to 790 wide, and `inner` moves from x 575 to 775, while their vertical values stay as they are. The screen-size check that follows uses `Root()` and `pause`, which is created under the root, so the wider panel does not affect it. No production code has to change.

@@ -74,6 +74,38 @@
   ExpectRect(Corners(stretched), {100, 200, 800, 400});
 }
 
+TEST_F(UiLayout, SettingTheSizeAlongAnAxisHoldsWhateverTheAnchors) {
+  using Axis = RectTransform::Axis;
+  RectTransform& parent = Element("parent", 100, 200, 800, 400);
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot;
+    ScreenRect afterWidth, afterBoth;
+    Vec2 sizeDelta;
+  };
+  const Case cases[] = {
+      {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {360, 350, 300, 60}, {360, 320, 300, 120}, {300, 120}},
+      {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {360, 150, 300, 460}, {360, 320, 300, 120}, {-500, -280}},
+      {"across the top", {0, 1}, {1, 1}, {0.5f, 1}, {360, 520, 300, 60}, {360, 460, 300, 120}, {-500, 120}},
+      {"half the width", {0.25f, 0}, {0.75f, 0}, {0, 0}, {310, 180, 300, 60}, {310, 180, 300, 120}, {-100, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform& rt = RectTransform::Create(scene, c.what, parent);
+    rt.SetAnchors(c.anchorMin, c.anchorMax);
+    rt.SetPivot(c.pivot);
+    rt.SetSizeDelta({40, 60});
+    rt.SetAnchoredPosition({10, -20});
+    // One axis at a time: the other keeps its length.
+    rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    ExpectRect(Corners(rt), c.afterWidth);
+    rt.SetSizeWithCurrentAnchors(Axis::Vertical, 120);
+    ExpectRect(Corners(rt), c.afterBoth);
+    EXPECT_EQ(rt.sizeDelta(), c.sizeDelta);
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{10, -20}));
+  }
+}
+
 TEST_F(UiLayout, AnchoredPositionIsAViewOfTheTransformsLocalPosition) {
   RectTransform& parent = Element("parent", 100, 200, 800, 400);
   RectTransform& rt = RectTransform::Create(scene, "rt", parent);
@@ -109,6 +141,12 @@
   ExpectRect(Corners(fill), {5, 5, 590, 490});
   // A grandchild anchored in the stretched child follows it too.
   ExpectRect(Corners(inner), {575, 240, 20, 20});
+
+  // They all follow a resize along one axis in the same way.
+  panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 800);
+  ExpectRect(Corners(corner), {740, 440, 50, 50});
+  ExpectRect(Corners(fill), {5, 5, 790, 490});
+  ExpectRect(Corners(inner), {775, 240, 20, 20});
 
   // So does everything on the canvas when the screen changes size; the canvas, still 1920 wide
   // in its own pixels, scales by 2/3.
